The Aerospike benchmark client always stores its records in namespace "test", set "bench". A server that defines no "test" namespace cannot be benchmarked, and neither name can be chosen for a run on a shared server. Let the environment variables CITRUSLEAF_NAMESPACE and CITRUSLEAF_SET choose them for all four operations. When a variable is unset or empty, today's name must still apply.

Both names are compile-time constants here: `store_namespace` is "test" and `store_set` is "bench". The library takes the namespace and the set as arguments of each record call, and it has a result code of its own, 20, for a namespace that the server does not have. On such a server each operation therefore gets a status other than `CITRUSLEAF_OK` and ends in `std::runtime_error`. The only remedy today is to change the constants and rebuild. The fixed set is a smaller nuisance of the same kind, because two runs against one server write into the same set and can overwrite each other's records if their keys coincide.

The natural home for such a choice would be the `config` struct, but it holds only the endpoint, the protocol, the thread count and two file paths. It serves every store, whereas a namespace and a set mean something to this client alone. Environment variables keep the choice local and leave the command line as it is. I keep the names `store_namespace` and `store_set` and their use as C strings, because the library's functions take `const char *` for both. The operations should then need no change of their own, and writes, reads and deletes cannot end up in different places.

One small helper, `environment_or`, serves both variables. It returns a `std::string`, so the value is copied out of the environment and a later change to the environment cannot invalidate the pointers. The strings are constants at namespace scope, defined before the pointers into them, and within one source file that order is also the order of initialisation. They are read once at program start, so setting a variable from inside the running program has no effect. Clients are built from a `config` that comes from the command line, so they are probably all created after that point.

With CITRUSLEAF_NAMESPACE set to "ssd" and CITRUSLEAF_SET unset, the present lines still give "test" and "bench", while the new ones give "ssd" and "bench". With CITRUSLEAF_NAMESPACE set to the empty string, both give "test". I treat empty like unset because a script that exports a blank variable most likely means no choice, and an empty namespace names nothing useful. I do not check the names any further: the server knows which namespaces it has, and a wrong one fails through the existing status check.

A test should pin down that with neither variable set the records still go to "test" and "bench", that each variable works without the other, and that an empty value falls back. It has to set the variables before the process starts. A value written by `put` under the chosen names should then come back through `get`, and a separate reader using the same namespace and set should find the record there.

@@ -4,6 +4,12 @@
  * value. Each operation makes one library call and turns any status other than CITRUSLEAF_OK into
  * std::runtime_error. The constructor initialises the library before creating the cluster, and the
  * destructor undoes both in reverse order.
+ *
+ * Records go to namespace "test", set "bench", unless the environment names others:
+ *   CITRUSLEAF_NAMESPACE  the namespace, for a server that does not define "test";
+ *   CITRUSLEAF_SET        the set, to keep runs that share a server apart.
+ * An empty variable counts as unset. Both are read once, at program start, and apply to all four
+ * operations. The server must already define the namespace.
  */
 #include "comparison/citrusleaf_client.hpp"
 
@@ -18,8 +24,24 @@
 
 namespace {
 
-constexpr const char *store_namespace = "test";
-constexpr const char *store_set = "bench";
+// The value of the environment variable name, or fallback when it is unset or empty. Returns a copy,
+// so a later change to the environment does not affect it.
+std::string environment_or(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// These own the names. They are defined before the pointers below, which are initialised from them.
+const std::string chosen_namespace = environment_or("CITRUSLEAF_NAMESPACE", "test");
+const std::string chosen_set = environment_or("CITRUSLEAF_SET", "bench");
+
+// The same names as the C strings that the library takes.
+const char *const store_namespace = chosen_namespace.c_str();
+const char *const store_set = chosen_set.c_str();
+
 // Passed both to citrusleaf_cluster_add_host and to citrusleaf_get_all.
 constexpr int timeout_ms = 1000;
 
